The configuration tasks for MLCs, pixel-driver cards and ISACs are written as switches over bare step numbers. A reader must work out what step 14 or 20 does, and inserting a step means renumbering by hand. In the ISAC task the host's task number is also used directly as the next step, and the count of eight card values is written separately where they are sent and where they are compared. Make the steps readable by name, separate ISAC task numbers from step numbers, and keep the card value count in one place. Requests, their order, step values and results must stay the same.

The three node tasks are state machines that advance by one step per call, and their positions are plain numbers. In the MLC task, step 20 sends the lock code and step 21 waits for its answer, but nothing in `step = 20` says so. The reader has to find `case 20` to learn that both outcomes of the final comparison lead to locking. The comments carry that meaning at present, and they too refer to steps by number.

The real cost appears when a sequence has to grow. A new write between the ISAC count and the panel request would move every later MLC step, together with the targets in the `TaskRequest` calls, the assignments after a wait, the end step and several comments. A target that is missed still compiles and simply sends the task to the wrong request. The compiler cannot help, because 14 is as valid a number as 16.

The ISAC task has a second problem of the same kind. After the unlock is answered, it executes `step = eTask`. This works because `ISAC_FAN_CEILING`, `ISAC_FAN_CONTROL_MODE` and `ISAC_PDU_RESET` are 2, 4 and 6, and cases 2, 4 and 6 happen to send the matching requests. The enum comes from outside this file and holds numbers that a host chooses, so the layout of an internal switch is tied to an external numbering.

The third coupling is the count of eight values for a pixel-driver card. `Verify_PLC_Config` compares with a literal 8 and `PLC_Config_Task` sends with another literal 8, and a comment warns that the two must agree. If only the sending limit dropped to 7, value 7 would never be written, and a card that needed it would keep failing its check. One constant, `kPLCValues`, now bounds both loops, so that mismatch cannot arise.

For the steps I choose one unscoped enum per task, with `uint32_t` as the underlying type, in the file's anonymous namespace. The counters `m_dwMLCTaskStep`, `m_dwPLCTaskStep` and `m_dwIsacStep` are public `uint32_t` members, and `TaskRequest` takes its step by `uint32_t` reference. Unscoped enumerators convert to `uint32_t` implicitly, so they serve as case labels and as arguments without a cast. A scoped enum would need a cast at nearly every use, which would hide the names I want to expose.

Another way would be a table that pairs each request with its wait step. The ordinary unlock and write pairs would fit, but the output and pixel loops, the old-format branch and the second readback would each need special handling. That would replace a readable switch with a small interpreter, and it would make it harder to confirm that the link traffic is unchanged. Naming the existing steps solves the problem with much less risk.

The numeric values have to stay as they are. Because the counters are public, other code probably resets them or displays them, and 0 must remain the first step of each task. Each enum therefore starts at 0 and follows the present order, which gives 22, 10 and 8 as the MLC, card and ISAC end steps. `kEnd` stays as a local constant in each task and takes its value from the enum, so the shared wait logic and the refusal path need no new form.

A concrete MLC case shows that the flow is the same. If the first answer is too short, `m_bOldFormatMLC` is nonzero and the present line sets the step to 2. The new line selects `MLC_STEP_QUERY_OLD`, which is also 2. If the answer has the full length but differs from the record, the step becomes 4 today and `MLC_STEP_UNLOCK` afterwards, which is again 4. In both cases the next call sends the same request as before.

For the ISAC task, take `ISAC_FAN_CONTROL_MODE`, which is 4. Today the answer to the unlock sets the step to 4 through the enum value itself. The new code compares the task and assigns `ISAC_STEP_FAN_MODE`, which is also 4, so the fan control request follows on the next call. Only the reason for the number changes: it now comes from the step list and no longer from the host's numbering.

An unknown task must still be refused. With a task number of 3, the present condition fails, sets `SK4_TASK_REFUSED` and moves to the end step. The new chain of comparisons ends in the same `else` branch with the same two assignments. This matters because 3 is also the number of a wait step, so a direct assignment without the check would wait for an answer to a request that was never sent. By then the unlock has already gone out, and that stays true as well.

The loops in the MLC and card tasks need care at their limits. After the answer to card value 6, `++r.byValue` gives 7, which is below 8, so the task returns to the sending step 4. After value 7 it gives 8 and the task goes on to step 6, where the lock is sent. With `kPLCValues` equal to 8 the comparison gives the same results, and the targets are `PLC_STEP_VALUE` and `PLC_STEP_LOCK`. The MLC output and pixel limits already derive from `TT_MLC_OUTPUTS`, so I leave those bounds alone.

The MLC's double readback deserves distinct names, because it looks like a mistake when it is only numbered. Steps 14 and 15 send a query and wait for its answer without comparing it, and steps 16 and 17 ask again and compare. I call the first pair readback and the second recheck, and the comment explains that the second answer decides. Removing the first query would change the traffic to the node, so it stays.

The comments that cite step numbers have to change with the code, or they would send a reader looking for case labels that no longer exist. The MLC summary is also slightly too narrow now: it says that a matching MLC goes 0, 1, 22, but one that matches in the old format passes through 2 and 3 as well. I word the new summary so that it covers both paths. The three places that set a counter to 0 for a new node use the name of the task's first step.

The tests should pin down the sequence and not the names. For an MLC that differs, the requests should be the static query, the unlock, eight output writes, sixteen pixel writes, the ISAC count, the panel request, two static queries and the lock. A card test should check that eight values go out between unlock and lock, and that a difference in the last one is noticed. For ISACs, tasks 2, 4 and 6 should each give their own request after the unlock, while task 3 should give none and end as refused.

@@ -42,6 +42,66 @@
 // Counts repeats after the first attempt, so an MLC that keeps differing is configured six times
 // before the pass gives up on it.
 const uint32_t kMaxConfigRetries = 5;
+// How many of PLCValue's values a pixel-driver card is configured with. PLC_Config_Task sends this
+// many and Verify_PLC_Config compares this many.
+const uint32_t kPLCValues = 8;
+
+// The steps of the node tasks. A request step sends and moves on; the step after it waits for the
+// answer. Every task starts at 0, and its END step hands back the result.
+enum MLC_STEP : uint32_t
+{
+    MLC_STEP_QUERY = 0,
+    MLC_STEP_COMPARE,
+    MLC_STEP_QUERY_OLD, // only for an MLC whose static answer was too short
+    MLC_STEP_COMPARE_OLD,
+    MLC_STEP_UNLOCK,
+    MLC_STEP_UNLOCK_WAIT,
+    MLC_STEP_OUTPUT, // once per output
+    MLC_STEP_OUTPUT_WAIT,
+    MLC_STEP_PIXEL, // once per data line
+    MLC_STEP_PIXEL_WAIT,
+    MLC_STEP_ISAC,
+    MLC_STEP_ISAC_WAIT,
+    MLC_STEP_PANEL,
+    MLC_STEP_PANEL_WAIT,
+    MLC_STEP_READBACK, // its answer is awaited but not compared
+    MLC_STEP_READBACK_WAIT,
+    MLC_STEP_RECHECK, // its answer decides
+    MLC_STEP_RECHECK_COMPARE,
+    MLC_STEP_RECHECK_OLD,
+    MLC_STEP_RECHECK_OLD_COMPARE,
+    MLC_STEP_LOCK,
+    MLC_STEP_LOCK_WAIT,
+    MLC_STEP_END,
+};
+
+enum PLC_STEP : uint32_t
+{
+    PLC_STEP_QUERY = 0,
+    PLC_STEP_COMPARE,
+    PLC_STEP_UNLOCK,
+    PLC_STEP_UNLOCK_WAIT,
+    PLC_STEP_VALUE, // once per configuration value
+    PLC_STEP_VALUE_WAIT,
+    PLC_STEP_LOCK,
+    PLC_STEP_LOCK_WAIT,
+    PLC_STEP_RECHECK,
+    PLC_STEP_RECHECK_COMPARE,
+    PLC_STEP_END,
+};
+
+enum ISAC_STEP : uint32_t
+{
+    ISAC_STEP_UNLOCK = 0,
+    ISAC_STEP_UNLOCK_WAIT, // chooses one of the three requests below
+    ISAC_STEP_CEILING,
+    ISAC_STEP_CEILING_WAIT,
+    ISAC_STEP_FAN_MODE,
+    ISAC_STEP_FAN_MODE_WAIT,
+    ISAC_STEP_PDU_RESET,
+    ISAC_STEP_PDU_RESET_WAIT,
+    ISAC_STEP_END,
+};
 
 } // namespace
 
@@ -267,7 +327,7 @@
     uint8_t byResult = 0;
     // Eight values are compared, words 56 to 63. By PLCValue's order they cover outputs 0 and 1
     // completely and the two pixel values of output 2, but not its dwNode.
-    for (uint32_t i = 0; i < 8; i++)
+    for (uint32_t i = 0; i < kPLCValues; i++)
     {
         const uint16_t wExpected = Low(PLCValue(*pRecord, i));
         if (rAnswer.m_awWords[56 + i] != wExpected)
@@ -361,7 +421,7 @@
         // query again and again and never reach the answer.
         if (r.bNewNode != 0)
         {
-            m_dwMLCTaskStep = 0;
+            m_dwMLCTaskStep = MLC_STEP_QUERY;
             r.bNewNode = 0;
         }
         const uint8_t byResult = MLC_Config_Task(wPort, static_cast<uint8_t>(r.dwMLC));
@@ -413,7 +473,7 @@
     {
         if (r.bNewNode != 0)
         {
-            m_dwPLCTaskStep = 0;
+            m_dwPLCTaskStep = PLC_STEP_QUERY;
             r.bNewNode = 0;
         }
         const uint8_t byResult = PLC_Config_Task(wPort, static_cast<uint8_t>(r.dwPLC));
@@ -449,14 +509,14 @@
     return 0;
 }
 
-// One step per call, 0 while running. Steps 0 to 3 compare the MLC with its record, 4 to 13 unlock
-// and write it, 14 to 19 read and compare again, 20 and 21 lock it, and 22 hands back the result.
-// A matching MLC goes 0, 1, 22 and is never unlocked or written.
+// One step per call, 0 while running. The steps run in the order of MLC_STEP: compare the MLC with
+// its record, unlock and write it, read and compare again, lock it, and hand back the result.
+// A matching MLC goes from its comparison to MLC_STEP_END and is never unlocked or written.
 uint8_t CSarnik4DiagnosticsAPP::MLC_Config_Task(uint16_t wPort, uint8_t byMLC)
 {
     CONFIG_PASS& r = m_Pass;
     uint32_t& step = m_dwMLCTaskStep;
-    const uint32_t kEnd = 22;
+    const uint32_t kEnd = MLC_STEP_END;
     uint8_t& result = r.byMLCResult;
     // Wait steps: nothing until an answer is there; a node that did not answer ends the task.
     auto Wait = [&]() -> bool
@@ -476,32 +536,32 @@
     };
     switch (step)
     {
-    case 0:
-        // Step 1 takes whatever answer comes first, so an answer left from an earlier exchange
+    case MLC_STEP_QUERY:
+        // The next step takes whatever answer comes first, so an answer left from an earlier exchange
         // would be compared as this MLC's. The queues have to be emptied before the query is sent.
         EmptyQueues();
         result = 0;
         r.byOutput = r.byLine = 0;
         m_bOldFormatMLC = 0;
-        TaskRequest(Tx_MLC_Verify_Config(wPort, byMLC), step, 1, kEnd, result);
-        break;
-    case 1:
+        TaskRequest(Tx_MLC_Verify_Config(wPort, byMLC), step, MLC_STEP_COMPARE, kEnd, result);
+        break;
+    case MLC_STEP_COMPARE:
         if (!Wait())
             break;
         // Debug level 0 keeps the single differences quiet, since finding some here is the
-        // ordinary reason to write; step 17 passes the real level.
+        // ordinary reason to write; MLC_STEP_RECHECK_COMPARE passes the real level.
         if (Rx_MLC_Verify_Config(wPort, byMLC, 0) == 0)
         {
             result |= SK4_TASK_DONE;
             step = kEnd;
         }
         else
-            step = m_bOldFormatMLC != 0 ? 2 : 4;
-        break;
-    case 2:
-        TaskRequest(Tx_MLC_Verify_Config_Old(wPort, byMLC), step, 3, kEnd, result);
-        break;
-    case 3:
+            step = m_bOldFormatMLC != 0 ? MLC_STEP_QUERY_OLD : MLC_STEP_UNLOCK;
+        break;
+    case MLC_STEP_QUERY_OLD:
+        TaskRequest(Tx_MLC_Verify_Config_Old(wPort, byMLC), step, MLC_STEP_COMPARE_OLD, kEnd, result);
+        break;
+    case MLC_STEP_COMPARE_OLD:
         if (!Wait())
             break;
         if (Rx_MLC_Verify_Config_Old(wPort, byMLC, 0) == 0)
@@ -510,89 +570,91 @@
             step = kEnd;
         }
         else
-            step = 4;
-        break;
-    case 4:
+            step = MLC_STEP_UNLOCK;
+        break;
+    case MLC_STEP_UNLOCK:
         r.byOutput = r.byLine = 0;
-        TaskRequest(Node_Unlock(SK4_TYPE_MLC, wPort, byMLC, SK4_NODE_UNLOCK_CODE), step, 5, kEnd, result);
-        break;
-    case 5:
-        if (Wait())
-            step = 6;
-        break;
-    case 6:
-        TaskRequest(MLC_Send_Output_Config(wPort, byMLC, r.byOutput), step, 7, kEnd, result);
-        break;
-    case 7:
+        TaskRequest(Node_Unlock(SK4_TYPE_MLC, wPort, byMLC, SK4_NODE_UNLOCK_CODE), step, MLC_STEP_UNLOCK_WAIT, kEnd,
+                    result);
+        break;
+    case MLC_STEP_UNLOCK_WAIT:
+        if (Wait())
+            step = MLC_STEP_OUTPUT;
+        break;
+    case MLC_STEP_OUTPUT:
+        TaskRequest(MLC_Send_Output_Config(wPort, byMLC, r.byOutput), step, MLC_STEP_OUTPUT_WAIT, kEnd, result);
+        break;
+    case MLC_STEP_OUTPUT_WAIT:
         // The counter is raised only after an answer, so each output is sent once and in order:
-        // after output 0 it becomes 1 and step 6 sends again, and at TT_MLC_OUTPUTS the pixel
-        // values begin.
-        if (Wait())
-            step = ++r.byOutput < TT_MLC_OUTPUTS ? 6 : 8;
-        break;
-    case 8:
-        TaskRequest(MLC_Send_Pixel_Config(wPort, byMLC, r.byLine), step, 9, kEnd, result);
-        break;
-    case 9:
-        if (Wait())
-            step = ++r.byLine < 2 * TT_MLC_OUTPUTS ? 8 : 10;
-        break;
-    case 10:
-        TaskRequest(MLC_Send_Isac_Config(wPort, byMLC), step, 11, kEnd, result);
-        break;
-    case 11:
-        if (Wait())
-            step = 12;
-        break;
-    case 12:
-        TaskRequest(MLC_Send_Panel_Config(wPort, byMLC), step, 13, kEnd, result);
-        break;
-    case 13:
-        if (Wait())
-            step = 14;
-        break;
-    case 14:
-        // The answer to this query is only waited for in step 15, not compared. Step 16 asks
-        // again, and that second answer decides.
-        TaskRequest(Tx_MLC_Verify_Config(wPort, byMLC), step, 15, kEnd, result);
-        break;
-    case 15:
-        if (Wait())
-            step = 16;
-        break;
-    case 16:
+        // after output 0 it becomes 1 and MLC_STEP_OUTPUT sends again, and at TT_MLC_OUTPUTS the
+        // pixel values begin.
+        if (Wait())
+            step = ++r.byOutput < TT_MLC_OUTPUTS ? MLC_STEP_OUTPUT : MLC_STEP_PIXEL;
+        break;
+    case MLC_STEP_PIXEL:
+        TaskRequest(MLC_Send_Pixel_Config(wPort, byMLC, r.byLine), step, MLC_STEP_PIXEL_WAIT, kEnd, result);
+        break;
+    case MLC_STEP_PIXEL_WAIT:
+        if (Wait())
+            step = ++r.byLine < 2 * TT_MLC_OUTPUTS ? MLC_STEP_PIXEL : MLC_STEP_ISAC;
+        break;
+    case MLC_STEP_ISAC:
+        TaskRequest(MLC_Send_Isac_Config(wPort, byMLC), step, MLC_STEP_ISAC_WAIT, kEnd, result);
+        break;
+    case MLC_STEP_ISAC_WAIT:
+        if (Wait())
+            step = MLC_STEP_PANEL;
+        break;
+    case MLC_STEP_PANEL:
+        TaskRequest(MLC_Send_Panel_Config(wPort, byMLC), step, MLC_STEP_PANEL_WAIT, kEnd, result);
+        break;
+    case MLC_STEP_PANEL_WAIT:
+        if (Wait())
+            step = MLC_STEP_READBACK;
+        break;
+    case MLC_STEP_READBACK:
+        // The answer to this query is only waited for, not compared. MLC_STEP_RECHECK asks again,
+        // and that second answer decides.
+        TaskRequest(Tx_MLC_Verify_Config(wPort, byMLC), step, MLC_STEP_READBACK_WAIT, kEnd, result);
+        break;
+    case MLC_STEP_READBACK_WAIT:
+        if (Wait())
+            step = MLC_STEP_RECHECK;
+        break;
+    case MLC_STEP_RECHECK:
         m_bOldFormatMLC = 0;
-        TaskRequest(Tx_MLC_Verify_Config(wPort, byMLC), step, 17, kEnd, result);
-        break;
-    case 17:
+        TaskRequest(Tx_MLC_Verify_Config(wPort, byMLC), step, MLC_STEP_RECHECK_COMPARE, kEnd, result);
+        break;
+    case MLC_STEP_RECHECK_COMPARE:
         if (!Wait())
             break;
-        // Whether it matches or differs, the task continues at step 20, so the MLC is locked again
-        // in both cases before the result is reported.
+        // Whether it matches or differs, the task goes on to MLC_STEP_LOCK, so the MLC is locked
+        // again in both cases before the result is reported.
         if (Rx_MLC_Verify_Config(wPort, byMLC, m_byDebugLevel) == 0)
-            step = 20;
+            step = MLC_STEP_LOCK;
         else if (m_bOldFormatMLC != 0)
-            step = 18;
+            step = MLC_STEP_RECHECK_OLD;
         else
         {
             result |= SK4_TASK_STILL_DIFFERS;
-            step = 20;
-        }
-        break;
-    case 18:
-        TaskRequest(Tx_MLC_Verify_Config_Old(wPort, byMLC), step, 19, kEnd, result);
-        break;
-    case 19:
+            step = MLC_STEP_LOCK;
+        }
+        break;
+    case MLC_STEP_RECHECK_OLD:
+        TaskRequest(Tx_MLC_Verify_Config_Old(wPort, byMLC), step, MLC_STEP_RECHECK_OLD_COMPARE, kEnd, result);
+        break;
+    case MLC_STEP_RECHECK_OLD_COMPARE:
         if (!Wait())
             break;
         if (Rx_MLC_Verify_Config_Old(wPort, byMLC, m_byDebugLevel) != 0)
             result |= SK4_TASK_STILL_DIFFERS;
-        step = 20;
-        break;
-    case 20:
-        TaskRequest(Node_Unlock(SK4_TYPE_MLC, wPort, byMLC, SK4_NODE_LOCK_CODE), step, 21, kEnd, result);
-        break;
-    case 21:
+        step = MLC_STEP_LOCK;
+        break;
+    case MLC_STEP_LOCK:
+        TaskRequest(Node_Unlock(SK4_TYPE_MLC, wPort, byMLC, SK4_NODE_LOCK_CODE), step, MLC_STEP_LOCK_WAIT, kEnd,
+                    result);
+        break;
+    case MLC_STEP_LOCK_WAIT:
         if (Wait())
         {
             // Added to what is already in result: after a failed comparison the value holds both
@@ -611,12 +673,12 @@
 }
 
 // Works like MLC_Config_Task with its own step counter and result, but there is no old format, and
-// the card is locked in steps 6 and 7 before it is read back in steps 8 and 9.
+// the card is locked again before it is read back and compared.
 uint8_t CSarnik4DiagnosticsAPP::PLC_Config_Task(uint16_t wPort, uint8_t byPLC)
 {
     CONFIG_PASS& r = m_Pass;
     uint32_t& step = m_dwPLCTaskStep;
-    const uint32_t kEnd = 10;
+    const uint32_t kEnd = PLC_STEP_END;
     uint8_t& result = r.byPLCResult;
     auto Wait = [&]() -> bool
     {
@@ -633,13 +695,13 @@
     };
     switch (step)
     {
-    case 0:
+    case PLC_STEP_QUERY:
         r.byValue = 0;
         result = 0;
         EmptyQueues();
-        TaskRequest(Tx_PLC_Verify_Config(wPort, byPLC), step, 1, kEnd, result);
-        break;
-    case 1:
+        TaskRequest(Tx_PLC_Verify_Config(wPort, byPLC), step, PLC_STEP_COMPARE, kEnd, result);
+        break;
+    case PLC_STEP_COMPARE:
         if (!Wait())
             break;
         if (Rx_PLC_Verify_Config(wPort, byPLC, 0) == 0)
@@ -648,35 +710,36 @@
             step = kEnd;
         }
         else
-            step = 2;
-        break;
-    case 2:
-        TaskRequest(Node_Unlock(SK4_TYPE_VANTIX, wPort, byPLC, SK4_NODE_UNLOCK_CODE), step, 3, kEnd, result);
-        break;
-    case 3:
-        if (Wait())
-            step = 4;
-        break;
-    case 4:
-        TaskRequest(PLC_Send_Pixel_Config(wPort, byPLC, r.byValue), step, 5, kEnd, result);
-        break;
-    case 5:
-        // Values 0 to 7 are sent one by one, the same eight that Verify_PLC_Config compares; the
-        // two limits must agree.
-        if (Wait())
-            step = ++r.byValue < 8 ? 4 : 6;
-        break;
-    case 6:
-        TaskRequest(Node_Unlock(SK4_TYPE_VANTIX, wPort, byPLC, SK4_NODE_LOCK_CODE), step, 7, kEnd, result);
-        break;
-    case 7:
-        if (Wait())
-            step = 8;
-        break;
-    case 8:
-        TaskRequest(Tx_PLC_Verify_Config(wPort, byPLC), step, 9, kEnd, result);
-        break;
-    case 9:
+            step = PLC_STEP_UNLOCK;
+        break;
+    case PLC_STEP_UNLOCK:
+        TaskRequest(Node_Unlock(SK4_TYPE_VANTIX, wPort, byPLC, SK4_NODE_UNLOCK_CODE), step, PLC_STEP_UNLOCK_WAIT, kEnd,
+                    result);
+        break;
+    case PLC_STEP_UNLOCK_WAIT:
+        if (Wait())
+            step = PLC_STEP_VALUE;
+        break;
+    case PLC_STEP_VALUE:
+        TaskRequest(PLC_Send_Pixel_Config(wPort, byPLC, r.byValue), step, PLC_STEP_VALUE_WAIT, kEnd, result);
+        break;
+    case PLC_STEP_VALUE_WAIT:
+        // The values are sent one by one, the same kPLCValues that Verify_PLC_Config compares.
+        if (Wait())
+            step = ++r.byValue < kPLCValues ? PLC_STEP_VALUE : PLC_STEP_LOCK;
+        break;
+    case PLC_STEP_LOCK:
+        TaskRequest(Node_Unlock(SK4_TYPE_VANTIX, wPort, byPLC, SK4_NODE_LOCK_CODE), step, PLC_STEP_LOCK_WAIT, kEnd,
+                    result);
+        break;
+    case PLC_STEP_LOCK_WAIT:
+        if (Wait())
+            step = PLC_STEP_RECHECK;
+        break;
+    case PLC_STEP_RECHECK:
+        TaskRequest(Tx_PLC_Verify_Config(wPort, byPLC), step, PLC_STEP_RECHECK_COMPARE, kEnd, result);
+        break;
+    case PLC_STEP_RECHECK_COMPARE:
         if (!Wait())
             break;
         // Locking is already done, so exactly one of the two bits is added here and the task ends;
@@ -735,7 +798,7 @@
     }
     if (r.bIsacNewNode != 0)
     {
-        m_dwIsacStep = 0;
+        m_dwIsacStep = ISAC_STEP_UNLOCK;
         r.bIsacNewNode = 0;
     }
     const uint8_t byResult = ISAC_Task(wPort, static_cast<uint8_t>(r.dwIsac), static_cast<ISAC_ENUM>(m_dwIsacTask));
@@ -758,7 +821,7 @@
 uint8_t CSarnik4DiagnosticsAPP::ISAC_Task(uint16_t wPort, uint8_t byIsac, ISAC_ENUM eTask)
 {
     uint32_t& step = m_dwIsacStep;
-    const uint32_t kEnd = 8;
+    const uint32_t kEnd = ISAC_STEP_END;
     // The result is worked on in a local copy and has to be stored back on both ways out of this
     // function, or the bits gathered in one step would be lost before the end step reports them.
     uint8_t byResult = static_cast<uint8_t>(m_Pass.dwIsacResult);
@@ -777,38 +840,43 @@
     };
     switch (step)
     {
-    case 0:
+    case ISAC_STEP_UNLOCK:
         byResult = 0;
-        TaskRequest(Node_Unlock(SK4_TYPE_ISAC, wPort, byIsac, SK4_NODE_UNLOCK_CODE), step, 1, kEnd, byResult);
-        break;
-    case 1:
+        TaskRequest(Node_Unlock(SK4_TYPE_ISAC, wPort, byIsac, SK4_NODE_UNLOCK_CODE), step, ISAC_STEP_UNLOCK_WAIT, kEnd,
+                    byResult);
+        break;
+    case ISAC_STEP_UNLOCK_WAIT:
         if (!Wait())
             break;
-        // The task's enum value is itself the next step number, so each value must equal the case
-        // that sends its request: 2, 4 or 6, with the wait in the step after it. A new task needs
-        // a matching pair of cases and a place in this condition.
-        if (eTask == ISAC_FAN_CEILING || eTask == ISAC_FAN_CONTROL_MODE || eTask == ISAC_PDU_RESET)
-            step = eTask;
+        // The enum's values are the host's task numbers, not step numbers, so each task is given
+        // its request step here. A new task needs a request step, a wait step and a branch.
+        if (eTask == ISAC_FAN_CEILING)
+            step = ISAC_STEP_CEILING;
+        else if (eTask == ISAC_FAN_CONTROL_MODE)
+            step = ISAC_STEP_FAN_MODE;
+        else if (eTask == ISAC_PDU_RESET)
+            step = ISAC_STEP_PDU_RESET;
         else
         {
             byResult |= SK4_TASK_REFUSED; // a task this node does not know: nothing is sent
             step = kEnd;
         }
         break;
-    case 2:
+    case ISAC_STEP_CEILING:
         // Only the low byte of the ceiling is sent: 0x0150 would go out as 0x50.
-        TaskRequest(Set_ISAC_Node_Fan_Ceiling(wPort, byIsac, static_cast<uint8_t>(m_wFanCeiling & 0xFF)), step, 3,
-                    kEnd, byResult);
-        break;
-    case 4:
-        TaskRequest(Send_ISAC_Fan_Control_Mode(wPort, byIsac, m_byFanControlMode), step, 5, kEnd, byResult);
-        break;
-    case 6:
-        TaskRequest(Send_ISAC_PDU_Reset(wPort, byIsac), step, 7, kEnd, byResult);
-        break;
-    case 3:
-    case 5:
-    case 7:
+        TaskRequest(Set_ISAC_Node_Fan_Ceiling(wPort, byIsac, static_cast<uint8_t>(m_wFanCeiling & 0xFF)), step,
+                    ISAC_STEP_CEILING_WAIT, kEnd, byResult);
+        break;
+    case ISAC_STEP_FAN_MODE:
+        TaskRequest(Send_ISAC_Fan_Control_Mode(wPort, byIsac, m_byFanControlMode), step, ISAC_STEP_FAN_MODE_WAIT, kEnd,
+                    byResult);
+        break;
+    case ISAC_STEP_PDU_RESET:
+        TaskRequest(Send_ISAC_PDU_Reset(wPort, byIsac), step, ISAC_STEP_PDU_RESET_WAIT, kEnd, byResult);
+        break;
+    case ISAC_STEP_CEILING_WAIT:
+    case ISAC_STEP_FAN_MODE_WAIT:
+    case ISAC_STEP_PDU_RESET_WAIT:
         if (Wait())
         {
             byResult |= SK4_TASK_DONE;
